The mini-CV print checks leave gaps in where CVs land on a page. The page plan is only checked for the design's sheet on paper without unprintable edges, although a real sheet can be larger and printers have edges. The per-cent check measures just the first CV and never asks whether it stays centred. The two-version check looks for a stray colour on one side, and the quit check counts inked places without saying which. Cover larger sheets, unprintable edges, every CV's size and centring, both halves, and the order of places, so that a misplaced CV fails a test.

These tests exist to say where a CV lands on paper, and several of them stop just short of it. Each one checks a quantity that follows from correct placement, such as a size, a count or one side of the page, and a wrong placement could leave that quantity intact. I want to close those gaps without loosening any check that is there now.

I start with `pagePlan`. It builds metrics from a fresh `FakePrinterService` and calls `planMiniCvPage(metrics, orientation, perPage)`, so the last parameter takes its default, the design's 450 by 601 sheet. The comparison of `plan.full` is accordingly written with `kMiniCvDesignWidth` and `kMiniCvDesignHeight`. The real print can pass another size: `miniCvPlaceSize` returns what the largest sheet takes, never less than the design's. A plan that ignored its `place` argument would satisfy every row of `pagePlan` today.

The seven existing rows also share one kind of paper. The fake printer's `marginsMm` is left at its default, so the printable area is the whole sheet. The plan is documented as working in dots from the printable area's corner, and using the paper's size by mistake would make no difference while the two are equal. A margin of 10 mm all round separates them.

Sheet size matters because it decides which side of the page limits the scale. Take two CVs on landscape A4 at 600 dpi, about 7016 by 4960 dots, with the 4 mm gap, about 94 dots. Each CV has about 3413 dots of width and 4866 of height available. The design's sheet at full height would be about 3643 wide, so the width limits it. A sheet of 450 by 900 would be only about 2433 wide at that height, so the height limits it. Today's row for that choice reaches the first case only.

I therefore cross the seven choices with three sheet sizes and two edge widths, which gives 42 rows. The alternative is a handful of hand-picked rows, but someone would then have to work out which choice meets which limit. These rows only do arithmetic on a plan and draw no page image, so the larger table costs little. The expected number of places and of printed CVs depends on the choice alone and is stated once per choice.

In `pagePlan` itself, the margins go on the fake printer before its layout is read, and the row's `place` goes to the planner. The expected `plan.full` becomes `place` times the plan's scale. For the design's sheet that is the same value as now. The two checks that follow it, on the room at the largest per cent, apply to all the sizes as they stand. I keep the edges equal on all four sides, because the printable area and the paper then have the same centre and the rows test only the size of the area.

The next weak spot is `perCentsShapeThePrintedCv`. Its `printedCv` lambda scans from `plan.lefts.first() - 2` to the right of the first room and returns one bounding box. Rows with three CVs across or two upright therefore judge one CV and say nothing of the shape of the others. I want one box per entry of `plan.lefts`, each compared with the box of the same CV in the reference print. The scanning loop moves into a small helper that takes an area, clipped to the image, so the lambda only has to name the areas.

The same test also misses centring. It checks the width, the height and that the ink lies within the room, and a CV that starts at the room's corner at every per cent passes all of these. Suppose the room is 357 pixels wide and the CV is 340 at 100 %. At 95 % it is 323 wide, which is the wanted width, and its left edge is at the room's edge, which the bounds accept. The declared contract of `miniCvSheetOrigin`, however, is that the CV is centred in its room.

Centring can be checked from the ink without knowing the sheet's own margins. If the CV is centred at every per cent, the middle of the room is a fixed point of the scaling. Each edge of the ink then moves towards or away from that middle by the per cent of its side. So the wanted left edge is the middle plus the reference's distance from it times the per cent, and the top edge follows the same rule with the height. In the example, a CV kept at the corner starts at 0 in both prints, while the rule wants about 8.9, so the new check fails as it should.

I considered calling `miniCvSheetOrigin` directly and comparing numbers. That would test the function but not that the print uses it, and the expected value would have to repeat its formula. Measuring the printed image covers both, and the test already prints twice. Together with the width and height checks, the left and top edges settle the whole rectangle, so I do not need separate checks for the right and bottom.

The tolerance needs some thought. The size checks allow 2 pixels. An edge position is derived from two prints, each rounded to whole pixels, and the origin may be rounded as well, so I allow 3 there. That is still well under the 8.9 pixels of the example. I also require the reference box of each CV to hold ink, because two empty boxes would agree with each other in size.

Two smaller checks have the same weakness. `versionsInTheirPlaces` prints a green version on the left and a blue one on the right, and verifies that the left half has no blue, while the comment says each version prints only in its own place. Green in the right half would go unnoticed, so I add the mirrored comparison. The areas already keep 10 pixels away from the middle of the page, so the neighbour's edge does not interfere.

`pageStopsWhenQuitIsRequested` sums the inked thirds and compares the sum with `placesInked`. A page that drew only its last CV would also give 1 for the row that quits as the second CV starts. Checking each third against `k < placesInked` implies the same count and fixes the order too. I also want a row that quits as the third CV starts. With N controls, its quit index is 2(N + 1) + 1, which is the third CV's first control, so two thirds are expected.

The opening comment has to follow: it should mention sheet sizes and unprintable edges, and its slack of a pixel or two becomes one to three. What the tests should pin down in the end is simple: the plan holds for the sheet and paper it is given, every CV has its size around the middle of its own room, and the places fill from the left. All of it rests on contracts the program already declares, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 /*
  * Checks mini-CV printing from page planning to the printed image: how printer metrics become
- * places and a scale for one to three CVs, where each CV lands and how its width and height per
+ * places and a scale for one to three CVs, for sheets larger than the design's and paper with
+ * unprintable edges too, where each CV lands and how its width and height per
  * cents shape it, colour versus black and white, PDF export, the print test that reports text too
  * wide or too tall and panels below the page, printing saved versions side by side, the main
  * window's orientation question, stopping a page when a quit is requested, and agreement between
@@ -8,7 +9,7 @@
  * through ProgramFixture, open the editor from the main window, set session run state such as
  * orientation and copies per page directly, queue answers for the scripted dialogs and then
  * inspect the images kept by FakePrinterService. Pixel checks rebuild the same page plan the print
- * used and count non-white or coloured pixels inside or outside its places, with a pixel or two of
+ * used and count non-white or coloured pixels inside or outside its places, with one to three pixels of
  * slack for rounding.
  */
 #include "core/card/CardModel.h"
@@ -110,6 +111,19 @@
     return n;
 }
 
+// The smallest rectangle round the non-white pixels of an area, the area cut to the image; an
+// empty one where the area is all white.
+QRect inkBounds(const QImage &image, const QRect &area)
+{
+    const QRect within = area.intersected(image.rect());
+    QRect ink;
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 // Replacements made in a copy of the example file.
 using Changes = QList<QPair<QByteArray, QByteArray>>;
 
@@ -131,13 +145,37 @@
     QTest::addColumn<int>("perPage");
     QTest::addColumn<int>("places");
     QTest::addColumn<int>("printed");
-    QTest::newRow("nothing chosen") << QString() << 0 << 3 << 3;
-    QTest::newRow("horizontal, 1") << QStringLiteral("horizontal") << 1 << 3 << 1;
-    QTest::newRow("horizontal, 2") << QStringLiteral("horizontal") << 2 << 2 << 2;
-    QTest::newRow("horizontal, 3") << QStringLiteral("horizontal") << 3 << 3 << 3;
-    QTest::newRow("vertical, none") << QStringLiteral("vertical") << 0 << 2 << 2;
-    QTest::newRow("vertical, 1") << QStringLiteral("vertical") << 1 << 2 << 1;
-    QTest::newRow("vertical, 2") << QStringLiteral("vertical") << 2 << 2 << 2;
+    QTest::addColumn<QSizeF>("place");
+    QTest::addColumn<double>("edgeMm");
+    const struct
+    {
+        const char *name;
+        QString orientation;
+        int perPage;
+        int places;
+        int printed;
+    } choices[] = {
+        {"nothing chosen", QString(), 0, 3, 3},
+        {"horizontal, 1", QStringLiteral("horizontal"), 1, 3, 1},
+        {"horizontal, 2", QStringLiteral("horizontal"), 2, 2, 2},
+        {"horizontal, 3", QStringLiteral("horizontal"), 3, 3, 3},
+        {"vertical, none", QStringLiteral("vertical"), 0, 2, 2},
+        {"vertical, 1", QStringLiteral("vertical"), 1, 2, 1},
+        {"vertical, 2", QStringLiteral("vertical"), 2, 2, 2},
+    };
+    // What one CV takes at 100 %: the design's sheet, one grown in height, which the page's height
+    // then limits more often, and one grown in width.
+    const std::pair<const char *, QSizeF> sheets[] = {
+        {"design sheet", QSizeF(kMiniCvDesignWidth, kMiniCvDesignHeight)},
+        {"taller sheet", QSizeF(kMiniCvDesignWidth, 900)},
+        {"wider sheet", QSizeF(700, kMiniCvDesignHeight)},
+    };
+    // Each on paper printable to its edges and on paper with 10 mm lost all round.
+    for (const auto &[sheetName, place] : sheets)
+        for (double edgeMm : {0.0, 10.0})
+            for (const auto &c : choices)
+                QTest::addRow("%s, %s, edges of %d mm", c.name, sheetName, int(edgeMm))
+                    << c.orientation << c.perPage << c.places << c.printed << place << edgeMm;
 }
 
 void TestMiniCvPrint::pagePlan()
@@ -146,11 +184,14 @@
     QFETCH(int, perPage);
     QFETCH(int, places);
     QFETCH(int, printed);
+    QFETCH(QSizeF, place);
+    QFETCH(double, edgeMm);
     FakePrinterService printer;
+    printer.marginsMm = QMarginsF(edgeMm, edgeMm, edgeMm, edgeMm);
     // Metrics at 600 dpi from the fake printer's page layout for the row's orientation.
     const PrinterMetrics metrics = printerMetricsFrom(
         printer.layout(miniCvPaperOrientation(orientation)), QSize(600, 600), 96);
-    const MiniCvPagePlan plan = planMiniCvPage(metrics, orientation, perPage);
+    const MiniCvPagePlan plan = planMiniCvPage(metrics, orientation, perPage, place);
     QCOMPARE(plan.places.places, places);
     QCOMPARE(plan.places.printed, printed);
     QCOMPARE(plan.lefts.size(), printed);
@@ -162,10 +203,9 @@
     // Each room holds its CV at the largest per cents.
     const double width = plan.room.width();
     const double height = plan.room.height();
-    // The full size is the design size at the plan's one scale, and the room is that size at the
+    // The full size is the row's sheet at the plan's one scale, and the room is that size at the
     // largest per cent on both sides.
-    QCOMPARE(plan.full,
-             QSizeF(kMiniCvDesignWidth * plan.scaleX, kMiniCvDesignHeight * plan.scaleY));
+    QCOMPARE(plan.full, QSizeF(place.width() * plan.scaleX, place.height() * plan.scaleY));
     QVERIFY(qFuzzyCompare(width, plan.full.width() * kMaxPrintPercent / 100.0));
     QVERIFY(qFuzzyCompare(height, plan.full.height() * kMaxPrintPercent / 100.0));
     // Inside the printable area, half a gap from its edges and a whole one
@@ -290,38 +330,60 @@
                            editor->logicalDpiY());
     const MiniCvPagePlan plan =
         planMiniCvPage(metrics, orientation, perPage, miniCvPlaceSize({editor->laidOutSheet()}));
-    // The ink of the first CV, within its room.
-    auto printedCv = [&]() {
+    // The ink of every CV on the page, each within the columns of its room.
+    auto printedCvs = [&]() {
         fixture.dialogs->answers = {QVariant::fromValue(choice())};
         control<QAction>(editor, "printColourAction")->trigger();
         const QImage page = fakePrinter().pages.last();
-        QRect ink;
-        const int right = std::min(page.width() - 1, plan.lefts.first() + int(plan.room.width()));
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = std::max(0, plan.lefts.first() - 2); x <= right; ++x)
-                if (page.pixelColor(x, y) != QColor(Qt::white))
-                    ink |= QRect(x, y, 1, 1);
-        return ink;
+        QList<QRect> cvs;
+        for (const int left : plan.lefts)
+            cvs << inkBounds(page, QRect(left - 2, 0, int(plan.room.width()) + 3, page.height()));
+        return cvs;
     };
     // The first print at the default per cents is the reference; the second follows the row's
     // width and height.
-    const QRect full = printedCv();
+    const QList<QRect> full = printedCvs();
     control<QComboBox>(editor, "widthList")->textActivated(QString::number(width));
     control<QComboBox>(editor, "heightList")->textActivated(QString::number(height));
-    const QRect cv = printedCv();
+    const QList<QRect> cvs = printedCvs();
     QCOMPARE(fakePrinter().pages.size(), 2);
-
-    // Each per cent of the CV as it prints at 100 %, its own side alone.
-    const double wanted[] = {full.width() * width / 100.0, full.height() * height / 100.0};
-    QVERIFY2(std::abs(cv.width() - wanted[0]) <= 2,
-             qPrintable(QStringLiteral("%1 wide, not %2").arg(cv.width()).arg(wanted[0])));
-    QVERIFY2(std::abs(cv.height() - wanted[1]) <= 2,
-             qPrintable(QStringLiteral("%1 high, not %2").arg(cv.height()).arg(wanted[1])));
-    // Within its room and on the paper.
-    QVERIFY(cv.left() >= plan.lefts.first() - 1);
-    QVERIFY(cv.right() <= plan.lefts.first() + plan.room.width() + 1);
-    QVERIFY(cv.top() >= plan.top - 1);
-    QVERIFY(cv.bottom() <= plan.top + plan.room.height() + 1);
+    QCOMPARE(cvs.size(), perPage);
+
+    for (int k = 0; k < perPage; ++k) {
+        const QRect reference = full[k];
+        const QRect cv = cvs[k];
+        QVERIFY2(!reference.isEmpty(), qPrintable(QString::number(k)));
+        // Each per cent of the CV as it prints at 100 %, its own side alone.
+        const double wanted[] = {reference.width() * width / 100.0,
+                                 reference.height() * height / 100.0};
+        QVERIFY2(std::abs(cv.width() - wanted[0]) <= 2,
+                 qPrintable(QStringLiteral("CV %1: %2 wide, not %3")
+                                .arg(k)
+                                .arg(cv.width())
+                                .arg(wanted[0])));
+        QVERIFY2(std::abs(cv.height() - wanted[1]) <= 2,
+                 qPrintable(QStringLiteral("CV %1: %2 high, not %3")
+                                .arg(k)
+                                .arg(cv.height())
+                                .arg(wanted[1])));
+        // Within its room and on the paper.
+        QVERIFY(cv.left() >= plan.lefts[k] - 1);
+        QVERIFY(cv.right() <= plan.lefts[k] + plan.room.width() + 1);
+        QVERIFY(cv.top() >= plan.top - 1);
+        QVERIFY(cv.bottom() <= plan.top + plan.room.height() + 1);
+        // Centred in its room at any per cent, so the room's middle stays where it is and the
+        // edges move towards it or away from it; 3 pixels for the rounding of both prints.
+        const double middleX = plan.lefts[k] + plan.room.width() / 2;
+        const double middleY = plan.top + plan.room.height() / 2;
+        const double left = middleX + (reference.left() - middleX) * width / 100.0;
+        const double top = middleY + (reference.top() - middleY) * height / 100.0;
+        QVERIFY2(std::abs(cv.left() - left) <= 3,
+                 qPrintable(
+                     QStringLiteral("CV %1: left %2, not %3").arg(k).arg(cv.left()).arg(left)));
+        QVERIFY2(
+            std::abs(cv.top() - top) <= 3,
+            qPrintable(QStringLiteral("CV %1: top %2, not %3").arg(k).arg(cv.top()).arg(top)));
+    }
 }
 
 void TestMiniCvPrint::printsWhatTheSheetShows()
@@ -549,8 +611,10 @@
     const QRect right(half + 10, 10, half - 20, page.height() / 2);
     QVERIFY(countPixels(page, left, near(colours[0])) > 200);
     QVERIFY(countPixels(page, right, near(colours[1])) > 200);
-    // The left half holds no blue at all: each version prints only in its own place.
+    // The left half holds no blue at all and the right half no green: each version prints only in
+    // its own place.
     QCOMPARE(countPixels(page, left, near(colours[1])), 0);
+    QCOMPARE(countPixels(page, right, near(colours[0])), 0);
     // The first version is on screen again.
     QCOMPARE(session().run.miniCv.lastFile, files[0]);
     QCOMPARE(toQColor(editor->editedCv().fieldFont().color), colours[0]);
@@ -670,6 +734,7 @@
     QTest::newRow("no quit") << -1 << 3;
     QTest::newRow("quit before the page") << 0 << 0;
     QTest::newRow("quit as the second CV starts") << 1 << 1;
+    QTest::newRow("quit as the third CV starts") << 2 << 2;
 }
 
 void TestMiniCvPrint::pageStopsWhenQuitIsRequested()
@@ -701,13 +766,15 @@
         QPainter painter(&page);
         drawMiniCvPage(painter, metrics, plan, {sheet}, options);
     }
-    int inked = 0;
     const int third = page.width() / 3;
-    // A third counts as inked when its upper half holds more than 300 non-white pixels.
-    for (int k = 0; k < 3; ++k)
-        inked += countPixels(page, QRect(k * third + 20, 20, third - 40, page.height() / 2),
-                             [](QColor c) { return c != QColor(Qt::white); }) > 300;
-    QCOMPARE(inked, placesInked);
+    // A third counts as inked when its upper half holds more than 300 non-white pixels. The places
+    // fill from the left, so the inked ones are the first.
+    for (int k = 0; k < 3; ++k) {
+        const bool inked =
+            countPixels(page, QRect(k * third + 20, 20, third - 40, page.height() / 2),
+                        [](QColor c) { return c != QColor(Qt::white); }) > 300;
+        QVERIFY2(inked == (k < placesInked), qPrintable(QString::number(k)));
+    }
 }
 
 // The sheet's layout, fixed: for each CV below, every control's place,
